When the app sends a request with "Expect: 100-continue", it holds the body back until someone tells it to go on. The test proxy never does that: it just waits for the body, so the request stalls until the app gives up waiting. The proxy should tell the app to continue as soon as it has the head and still needs the body. The server should then get the request without that expectation, while tests can still read the header as sent. If the path is being refused, close the connection without asking for the body, and still record the request.

The worker reads the head up to the blank line, works out `whole` from Content-Length, and then calls `readUntil` until `request.size() >= whole`. That order assumes the body follows the head unprompted. A client that sends "Expect: 100-continue" breaks the assumption, because it waits for an interim "100 Continue" before it sends the body. Between computing `whole` and reading the body, the present code writes nothing to the client, so both sides wait for each other.

Most HTTP clients give up waiting after a short while and send the body anyway, so this probably shows up as a delay and not as a permanent hang. The delay still matters here. The proxy exists to test slow, lost and refused replies, and its tests run until a count is reached or a limit in seconds passes. A pause that comes from the proxy itself blurs what such a test measures.

Take a request for /User/Update with "Content-Length: 2048" and "Expect: 100-continue", and suppose `headEnd` is 120. Then `whole` is 120 + 4 + 2048, which is 2172, while `request` holds only the 124 bytes of the head. Today the code goes straight into the body read with 124 bytes and gets nothing until the client loses patience. With the new check, 124 is less than 2172, so the proxy sends "HTTP/1.1 100 Continue" with a blank line, and the 2048 bytes can follow at once.

The present header loop also copies the Expect line into `forwardedHead`, since it skips just `connection` and `keep-alive`. Once the proxy has answered the expectation itself, forwarding the line would be wrong. The server could send its own interim answer, and that would probably end up at the front of the reply handed to the app. The proxy has the complete body before it contacts the server, so the server has nothing to be asked. I therefore leave the line out of the forwarded head.

One alternative is to relay the exchange: send the head to the server, wait for its 100, pass that on, and then stream the body. That would mean connecting to the server before the request is complete and telling interim answers from final ones. The file's approach is to read one whole request, then forward it and read to the server's close. Answering locally fits that approach and needs just one extra write.

Refused paths need a decision. A refuse rule means that the request never reaches the server and the app's connection is closed at once. Inviting the app to send a large body and then closing on it would contradict that. So, before sending the interim answer, I ask `ruleFor(target)` under `mutex_` whether the result is `Rule::Refuse`, and if so I close the client without asking for anything.

Such a request must still show up in `headerSent()`, which covers refused requests too. The normal recording happens in the later block, after the body has arrived, and an early close never gets there. The early path therefore does its own `received_.emplace_back` before closing. No request is recorded twice, because a refusal at that point returns and never reaches the later block. The comment on that later block has to mention the earlier recording.

I do not want to move the whole rule decision ahead of the body read, although that would avoid asking twice. Rules such as `DropOnce` and `Gateway` are probably used up when they are picked, and a client that disconnects halfway through its body should not consume one. The early look checks for `Refuse` and changes no rule. If a test sets a refuse rule between the two looks, the later `ruleFor(target)` still picks it up.

The interim answer should go out just when there is something to wait for. If the client sent head and body together, `request.size()` is already 2172 in the example, the condition is false, and no interim answer is written. The same holds for an Expect header with a Content-Length of 0 or none, where `whole` is `headEnd + 4`. In both cases the line is still left out of the forwarded head, because the server receives a complete request either way.

To recognise the expectation I need the header's value inside the loop, where it is currently built by a nested expression straight into `headers[name]`. I give it a name, `value`, with the same rule: it starts at the first byte after the colon that is not a space, and it is empty when there is none. `headers` therefore gets the same entries as before, including Expect, so a test can still see that the app sent it. The comparison ignores letter case and trailing blanks, so "100-Continue" counts as well. Any other expectation is forwarded unchanged, since the server has to judge it.

If writing the interim answer fails, the client has gone, and the worker closes its end and returns, just as it does when the body read fails. The request is not recorded in that case, which matches how a request with an incomplete body is treated now. The send goes through `writeAll`, whose false result covers a failed or partial send. Callers need no change, because the behaviour depends solely on what the client sends and on the rule that its path has.

A test should use a raw socket that sends only the head with "Expect: 100-continue" and checks that the 100 line arrives before it sends any body byte. It should then check that the final reply arrives and that `headerSent()` returns the Expect value. A second case should set a refuse rule, send only the head, and expect the connection to close with no bytes, the request to be recorded once, and `answered()` to stay unchanged. A third should send head and body together and see no interim answer from the proxy.

@@ -2,7 +2,9 @@
  * Runs the proxy described in its header. A listening socket sits on a free loopback port, and an
  * acceptor thread polls it and starts one worker thread per connection. Each worker runs serve(),
  * which reads one request, records it, picks its rule, forwards it to the server with Connection:
- * close, and reads the reply until the server closes. All shared state (rules, gateway counts,
+ * close, and reads the reply until the server closes. An app that sends "Expect: 100-continue" and
+ * keeps its body back is told to go on by serve() itself, unless its path is refused: then its
+ * connection is closed without asking for the body. All shared state (rules, gateway counts,
  * records, held tickets, stopping_) sits under mutex_. released_ wakes workers waiting on a held
  * reply when release(), cut() or the destructor changes it, and every read loop rechecks stopping_
  * at least each 50 ms.
@@ -58,6 +60,17 @@
   // The cast to unsigned char keeps bytes above 127 valid input to tolower.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The interim answer that tells the app to go on and send the body it keeps back.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the value of an Expect header says that the body comes only after kContinue.
+bool asksToContinue(const std::string& value) {
+  // The case of the letters and blanks at the end do not count: "100-Continue " asks too. Any
+  // other expectation is not the proxy's to answer.
+  const std::size_t last = value.find_last_not_of(" \t");
+  return last != std::string::npos && lower(value.substr(0, last + 1)) == "100-continue";
 }
 
 }  // namespace
@@ -217,7 +230,8 @@
     return true;
   };
 
-  // The request: its head, then as much body as Content-Length says.
+  // The request: its head, then as much body as Content-Length says; between the two, an app that
+  // waits to be told to go on is told so.
   std::string request;
   std::size_t headEnd = std::string::npos;
   // headEnd is set inside the predicate, so after success it points at the blank line that ends
@@ -239,22 +253,51 @@
   std::string forwardedHead = requestLine + "\r\n";
   std::size_t bodyLength = 0;
   std::map<std::string, std::string> headers;
+  bool waitsToContinue = false;
   while (std::getline(head, line)) {
     chomp(line);
-    const std::string name = lower(line.substr(0, line.find(':')));
-    if (const auto colon = line.find(':'); colon != std::string::npos)
-      headers[name] = line.substr(line.find_first_not_of(' ', colon + 1) == std::string::npos
-                                      ? line.size()
-                                      : line.find_first_not_of(' ', colon + 1));
+    const auto colon = line.find(':');
+    const std::string name = lower(line.substr(0, colon));
+    std::string value;
+    if (colon != std::string::npos) {
+      // The value starts at the first byte after the colon that is no space; without one it is
+      // empty.
+      const auto start = line.find_first_not_of(' ', colon + 1);
+      if (start != std::string::npos) value = line.substr(start);
+      headers[name] = value;
+    }
     if (name == "content-length") bodyLength = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
     // One request per connection: the server closes after its reply, which ends the reply.
     if (name == "connection" || name == "keep-alive") continue;
+    // The server gets head and body together, so it has nothing to tell the app; left in, the line
+    // could bring an interim answer of its own in front of the reply.
+    if (name == "expect" && asksToContinue(value)) {
+      waitsToContinue = true;
+      continue;
+    }
     forwardedHead += line + "\r\n";
   }
   forwardedHead += "Connection: close\r\n\r\n";
   // For "Content-Length: 42", strtoul skips the space and gives 42, so the request is whole at
   // headEnd + 4 (the blank line) + 42 bytes.
   const std::size_t whole = headEnd + 4 + bodyLength;
+  // Without this the read below would get nothing until the app gives up waiting. When the body
+  // came along with the head, or there is none, there is nothing to ask for.
+  if (waitsToContinue && request.size() < whole) {
+    bool refused = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only a refusal is settled here. Rules that are used up by a request (DropOnce, Gateway)
+      // are left for below, once the request is whole.
+      refused = ruleFor(target) == Rule::Refuse;
+      // A refused request ends here, so it is recorded here to show up in headerSent().
+      if (refused) received_.emplace_back(target, std::move(headers));
+    }
+    if (refused || !writeAll(client, kContinue)) {
+      ::close(client);
+      return;
+    }
+  }
   if (!readUntil(client, request, [&] { return request.size() >= whole; })) {
     ::close(client);
     return;
@@ -263,7 +306,8 @@
   int gatewayStatus = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before the rule is looked at, so refused requests show up in headerSent().
+    // Recorded before the rule is looked at, so refused requests show up in headerSent(); one
+    // refused before its body was asked for has been recorded above and does not come here.
     received_.emplace_back(target, std::move(headers));
     rule = ruleFor(target);
     const auto matching = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) {
